The search query factory test tries only one parser setting, fuzzy terms on the body field, and checks that setting by its debug text alone. Nothing here shows that a conjunctive default or a field boost survives the factory, so a setting lost between parsing and searching would go unnoticed.

Please cover both settings, in the printed query and in what a search over the in-memory segment returns. Show also that fuzzy parsing finds a document which exact parsing misses, and pin the default occurrence of unsigned clauses for comparison. All existing checks must stay.

The test compares the start of each query's debug string with an expected head, and then counts a few queries on a small in-memory segment. The counting helper captures `parser`, the one with default settings, so every count that runs today is a count under those defaults. The fuzzy parser is only printed: the checks on `fuzzy_text` confirm the query's name and its parameters, but no search uses it.

`QueryParser` has two other settings that change the built query: `set_conjunction_by_default`, which makes clauses without an occurrence Must instead of Should, and `set_field_boost`, which multiplies the scores of a field's terms. Both are resolved while the logical tree is made, and the factory then has to carry them into executable queries. That handover is this test's job, so I want the settings covered here, both as text and as search results.

For the default occurrence I need a baseline first. The table has `+a -b`, where each clause has a sign, but no text with unsigned clauses. I add `a b` with a head that begins with a Should term. A conjunctive parser given the same text must start with a Must term, and because a prefix check sees only the first clause, I also require that the word Should appears nowhere in the string. An explicit sign has to win over the default, so `+a -b` must print the same under both parsers.

The counts make the difference concrete. The segment holds `a b`, `b a`, `c` and `a bc`. Under the default parser, `a b` matches the first, second and fourth documents, which gives 3. Under the conjunctive parser both words are required, so the fourth document drops out and the count is 2. With `+a -b` only `a bc` qualifies, so the count is 1 whichever parser reads it.

For the counts to run under different parsers, the `count` helper has to take the parser as an argument. `debug` already takes its parser that way, so I follow the same order, parser first and then text. A second counting helper for the other parsers would repeat the parse check and the fallback value 99 for no gain. The three existing count checks then name `parser` explicitly and keep their expected values of 2, 2 and 3.

The fuzzy parser can now be counted too. The word `abc` is in no document, so the default parser must count 0. At distance 1, `bc` is reachable by deleting the `a`, while `a`, `b` and `c` are each two edits away. The prefix flag does not change this, since none of those single letters has a closer prefix. Only the document `a bc` contains `bc`, so the fuzzy count must be 1. The pair shows that the setting affects matching and is not merely printed.

A boost does not change which documents match, so a count cannot detect it. The debug string of `a` under a boosted parser should begin like the one for `a^2`, with a Boost around a TermQuery, but that still says nothing about scores. I therefore score a query with `testing::scored_docs`, which runs a query on one segment and returns document and score pairs. The scoring mode must be enabled, because scores carry no meaning otherwise. `SearcherView` is itself a BM25 statistics provider, so the same searcher can fill both arguments.

I use `bc` for the scores, because it occurs in one document out of four. A rare term should have a clearly positive BM25 score, and I check that the plain score is above zero, since doubling zero would prove nothing. Both parsers must return exactly one document, number 3, and the boosted score must be twice the plain one. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the order in which the factor is multiplied in is not something this test should fix. The size checks are `ASSERT_EQ`, so a failed search stops the test before an empty vector is indexed.

I give each setting its own parser instead of combining them on one. If a check fails, the parser's name then says which setting was lost, and the baseline parser stays untouched for every comparison. The comment at the top speaks of a second parser and of counting only, so it has to describe the three extra parsers and the scored query as well. No production code needs to change, since the expectations follow from the documented behaviour of the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that text parsed by QueryParser through SearchQueryFactory becomes the expected query
- * kind, judged by the start of each query's debug string. Fuzzy parsing is enabled on a second
- * parser for the body field. Some of the built queries are then counted on an in-memory searcher,
- * to show that they run and not only print.
+ * kind, judged by the start of each query's debug string. Three more parsers each change one
+ * setting: fuzzy terms on the body field, Must as the default occurrence, or a boost on the body
+ * field. Some of the built queries are then counted on an in-memory searcher, and one is scored
+ * with and without the boost, to show that they run and not only print.
  */
 #include "sarvik/query/search_query_factory.hpp"
 
@@ -35,6 +36,7 @@
   // bytes.
   const Case cases[] = {
       {"a", "TermQuery("},
+      {"a b", "BooleanQuery { subqueries: [(Should, TermQuery("},
       {"+a -b", "BooleanQuery { subqueries: [(Must, TermQuery("},
       {"a^2", "Boost(query=TermQuery("},
       {"\"a b\"", "PhraseQuery { field: Field(0), phrase_terms: [(0, "},
@@ -59,25 +61,63 @@
   EXPECT_TRUE(starts(fuzzy_text, "FuzzyTermQuery { term: ")) << fuzzy_text;
   EXPECT_NE(fuzzy_text.find("distance: 1, transposition_cost_one: true, prefix: true }"), std::string::npos);
 
+  QueryParser conjunctive(schema, {testing::kBody}, TokenizerManager::make_default());
+  // Clauses without a sign become Must instead of Should; a written sign still decides.
+  conjunctive.set_conjunction_by_default();
+  const std::string both_text = debug(conjunctive, "a b");
+  EXPECT_TRUE(starts(both_text, "BooleanQuery { subqueries: [(Must, TermQuery(")) << both_text;
+  EXPECT_EQ(both_text.find("Should"), std::string::npos) << both_text;
+  EXPECT_EQ(debug(conjunctive, "+a -b"), debug(parser, "+a -b"));
+
+  QueryParser boosted(schema, {testing::kBody}, TokenizerManager::make_default());
+  // A boost on body wraps a bare word the way a written "^2" does.
+  boosted.set_field_boost(testing::kBody, 2.0f);
+  const std::string boosted_text = debug(boosted, "a");
+  EXPECT_TRUE(starts(boosted_text, "Boost(query=TermQuery(")) << boosted_text;
+
   // The built queries run.
   const testing::MemorySegment segment(testing::corpus({"a b", "b a", "c", "a bc"}), true,
                                        IndexRecordOption::WithFreqsAndPositions);
   // The no-op deleter lets the searcher share a stack object without freeing it; `segment` must
   // outlive `searcher`.
   const SearcherView searcher(schema, {std::shared_ptr<const SegmentView>(&segment, [](const SegmentView*) {})});
-  const auto count = [&](std::string_view text) {
-    auto query = parser.parse_query(text, factory);
+  const auto count = [&](const QueryParser& p, std::string_view text) {
+    auto query = p.parse_query(text, factory);
     EXPECT_TRUE(query) << text;
     // 99 is returned when parsing or counting fails, so the equality checks below fail visibly.
     return query ? (*query)->count(searcher).value_or(99) : 99u;
   };
   // "a" followed by a term starting with "b" matches "a b" and "a bc", but not "b a": 2 documents.
-  EXPECT_EQ(count("\"a b\"*"), 2u);
+  EXPECT_EQ(count(parser, "\"a b\"*"), 2u);
   // "c" and "bc" hit documents 2 and 3; "zz" is absent.
-  EXPECT_EQ(count("body:IN [c bc zz]"), 2u);
+  EXPECT_EQ(count(parser, "body:IN [c bc zz]"), 2u);
   // The terms "b" and "bc" fall in [b, c), so "a b", "b a" and "a bc" match; "c" is excluded,
   // making 3.
-  EXPECT_EQ(count("body:[b TO c}"), 3u);
+  EXPECT_EQ(count(parser, "body:[b TO c}"), 3u);
+  // Either word is enough by default; the conjunctive parser drops "a bc", which lacks "b".
+  EXPECT_EQ(count(parser, "a b"), 3u);
+  EXPECT_EQ(count(conjunctive, "a b"), 2u);
+  EXPECT_EQ(count(parser, "+a -b"), 1u);
+  EXPECT_EQ(count(conjunctive, "+a -b"), 1u);
+  // No document holds "abc", but "bc" in document 3 is one deletion away from it.
+  EXPECT_EQ(count(parser, "abc"), 0u);
+  EXPECT_EQ(count(fuzzy, "abc"), 1u);
+
+  // The boost changes no match, only the score, so it shows in scored documents.
+  const auto scored = [&](const QueryParser& p, std::string_view text) {
+    auto query = p.parse_query(text, factory);
+    EXPECT_TRUE(query) << text;
+    return query ? testing::scored_docs(**query, segment, ScoringMode::enabled(searcher, searcher))
+                 : std::vector<std::pair<DocId, Score>>();
+  };
+  const auto plain_docs = scored(parser, "bc");
+  const auto boosted_docs = scored(boosted, "bc");
+  ASSERT_EQ(plain_docs.size(), 1u);
+  ASSERT_EQ(boosted_docs.size(), 1u);
+  EXPECT_EQ(plain_docs[0].first, 3u);
+  EXPECT_EQ(boosted_docs[0].first, 3u);
+  EXPECT_GT(plain_docs[0].second, 0.0f);
+  EXPECT_FLOAT_EQ(boosted_docs[0].second, 2.0f * plain_docs[0].second);
 }
 
 }  // namespace
